Opening a pick list with many candidates does avoidable work: entries already collected for the list box get moved to new storage, and names are still measured after the form has reached its full width. Remove both costs, keeping the same entries and form size.

Two steps here grow with the number of candidates and do more than they need to. In onInit, items starts empty and receives the title, then all of names_, then the closing entry. The final count is known beforehand, but the vector is never told, so it has to find room as it goes. In pickListForm, the loop takes the maximum over every name, although std::clamp cuts the width at 300 and longer texts stop mattering once that value is reached.

With 1000 names, the title first gets a small buffer and the range insert then needs room for 1001 strings. In common library implementations that request is met exactly, so the closing entry forces another buffer and moves 1001 strings for the sake of one. Reserving names_.size() + 2 gives room for all 1002 entries at once. The strings are still copied from names_, because setItems takes a vector of strings and its signature belongs to the form interface. The order of the entries does not change.

For the width, a text of 69 characters gives 69 * 4 + 24 = 300, which is exactly the upper limit. If the first name has 80 characters, the formula gives 344 and the clamp returns 300, yet the present loop still visits every other name. The new loop stops before the second one and also returns 300. I derive the stopping length from the same constants as the width and round it up, so that it cannot fall short of the full width if someone later changes a constant. A bare 69 in the loop would lose that link.

When all texts are shorter than 69 characters, the loop still has to visit every name, so this part helps only lists with a long entry. A title or closing entry of that length skips the loop altogether, and an empty names works as before. A test should pin the width at 296 for a longest text of 68 characters, and at 300 for 69 and for 80, with the long name placed first and last. The application list in app_open.cpp passes its own controller to runForm with this form, so it gains from the shorter scan but not from the reservation.

@@ -21,6 +21,9 @@
 
   void onInit(ui::FormView& view) override {
     std::vector<std::string> items;
+    // Room for the candidates plus the title and closing entries, so that no entry is moved while
+    // the list is filled.
+    items.reserve(names_.size() + 2);
     items.push_back(texts_.title);
     items.insert(items.end(), names_.begin(), names_.end());
     items.push_back(texts_.closing);
@@ -60,11 +63,18 @@
 }  // namespace
 
 ui::Form pickListForm(const PickListTexts& texts, const std::vector<std::string>& names) {
+  constexpr int kCharWidth = 4, kMargin = 24, kMaxWidth = 300;
+  // The shortest text that already gives the full width, rounded up: 69 characters.
+  constexpr std::size_t kFullWidthChars = (kMaxWidth - kMargin + kCharWidth - 1) / kCharWidth;
   std::size_t widest = std::max(texts.title.size(), texts.closing.size());
-  for (const auto& n : names) widest = std::max(widest, n.size());
+  for (const auto& n : names) {
+    // From here on no name can change the width.
+    if (widest >= kFullWidthChars) break;
+    widest = std::max(widest, n.size());
+  }
   // About four units per character plus a margin, kept within 160 to 300. A widest entry of 30
   // characters gives 144, which is raised to 160.
-  int width = std::clamp(static_cast<int>(widest) * 4 + 24, 160, 300);
+  int width = std::clamp(static_cast<int>(widest) * kCharWidth + kMargin, 160, kMaxWidth);
   // Counts the title and closing entries, within 6 to 14 rows. For example, 20 names give 22,
   // which is cut to 14.
   int rows = std::clamp(static_cast<int>(names.size()) + 2, 6, 14);
